The exchange tests bury what each case is about. Nearly every row of the two refusal tables repeats the ordinary time, most invoice rows also repeat Alice as signer, and both loops spell out the same check of the refusal. The tests that need a variant of the coffee offer rebuild it by hand, and the path test repeats one long call three times. Please simplify this so that a case states little beyond what sets it apart from the honest exchange. All present cases and their expected fields must stay, and library code must not change.

The tests in these places share one shape: take a form from an honest exchange, alter one thing, and see which field the refusal names. The trouble is that the altered thing is hard to pick out, because a row carries the unaltered values with it. In the request table, eight of the nine rows give 100 as their time, and only "offer expired" gives something else, 10001.

The invoice table is heavier still. Six of its seven rows give &alice() as the signer and five give CREATED_AT as the time. Both values stand before the expected field, so the number a reader looks for comes last, after two values that usually mean nothing. The row for the experimental field even wraps onto a second line only to hold CREATED_AT and 2000000001.

The cause is the member order of RequestCase and InvoiceCase, together with the lack of defaults. Since now and signer precede field and have no initializer, a row cannot leave them out. If field comes directly after alter, and the other members follow with default member initializers, a row can stop as soon as it has said what is special about it. Both structs remain aggregates, so the brace-initialized rows keep working without a constructor.

For RequestCase the default is 100, the time at which two_coffees asks, and the comment says so. For InvoiceCase the defaults are CREATED_AT and &alice(), the time and key of the honest invoice. The comment above InvoiceCase currently says that each row names its signer. That stops being true, so it has to explain instead why one row needs its own key and the expiry rows need a later time.

In InvoiceCase I put now before signer, because two rows need their own time and only one needs its own signer. The price is that "signed by another node" must write CREATED_AT in order to reach &carol. Designated initializers would avoid that, but they would make that row longer and unlike the others, which defeats the purpose.

Two rows show the effect. "Amount below the price" sets invreq_amount to 1999 and today ends in 100, 82; it will end in 82 and still be checked at 100 through the default. "Past its own expiry" sets a relative expiry of 60 and today ends in &alice(), CREATED_AT + 61, 164. It will end in 164, CREATED_AT + 61, with Alice supplied by the default. CREATED_AT is 5000, so the check still runs at 5061 and still expects field 164.

Swapping the members carries one real risk. Both now and field accept a plain integer, so a row left in the old order would still compile, with 100 taken as the expected field and 8 as the time. Such a row would not slip through quietly, because the refusal would have to name field 100, but it would be confusing to debug. All the rows therefore have to move together with the structs. "Offer expired" in particular becomes std::nullopt followed by 10001, since its refusal names no field.

The second repetition is inside the two loops. Each stores the result in checked, asserts that it has no value, and compares the error's field with c.field while streaming the reason. Both checks return std::expected<void, Refusal>, so one function, expect_refused, can take the result and the expected field. It keeps the same two assertions and the same reason text, so a mismatch still prints both fields and the reason.

Moving the ASSERT_FALSE into a function changes one thing. A fatal assertion returns only from the function it stands in, so a form that is wrongly accepted no longer ends the whole test at that row. The remaining rows still run, and in the request loop the answer_invoice_request expectation for the same row runs too. I see this as a gain: the test still fails, and it reports more. SCOPED_TRACE with c.name is active during the call, so the failure still says which row it belongs to.

I considered folding both loops into one template that signs, checks and compares. The loops differ in the signing function, in the arguments of the check and in the extra step on the issuer's side, so the template would need several callables and would be harder to read than two short loops. The signing assertion stays in each loop for the same reason: it guards against a row that fails before it reaches the check it is meant to test.

The third repetition is in the two tests that need a different offer. Each copies the tlv of coffee_offer(), changes it and passes it to make_offer. A small altered_coffee_offer that takes the change as a function covers both: one test drops offer_amount, the other drops offer_issuer_id and sets offer_paths. It has to go through make_offer and not just patch the tlv of a finished Offer, because an Offer also holds the bytes of its stream, and requests copy their records from the offer. A patched struct would have fields that disagree with its bytes.

The path test also calls check_invoice_for_request three times with the same request, invoice, chain and time. Only the last argument varies: the blinded key, Alice's key, or std::nullopt. A local lambda that takes just that argument makes the three outcomes easy to compare: accepted, refused, refused. I keep it local because it depends on this test's request and invoice. A wrapper for the whole file would hide the time as well, and the time is what the expiry rows are about.

No case goes away and no expectation gets weaker. The nine request rows still expect fields 8, 77, 20, none, 80, 86 three times, and 82. The seven invoice rows still expect 0, 89, 2000000001, 170, 176 and 164 twice. The check at CREATED_AT + 7200, just before the default limit, is not touched at all.

No new test is needed, since these are the tests, and the library sees the same calls with the same values. What deserves care in review is each row's pairing of field and time, above all the rows that override a default: 10001 for the expired offer, CREATED_AT + 7201 and CREATED_AT + 61 for the invoices, and &carol for the foreign signer. If one of those fell back to its default, the row would no longer test what its name says. The expiry rows would then meet a valid form and fail in expect_refused, while Carol's row would already stop at the signing assertion, because sign_invoice reads its result back and refuses a signature that does not belong to the node id.

@@ -99,13 +99,21 @@
 
 // The field is the TLV type the refusal must name, or empty when no single field is to blame, as
 // with an expired offer. The time serves both as the moment of checking and as the creation time
-// of the invoice tried afterwards.
+// of the invoice tried afterwards, and a row gives one only when it tests the time itself: the
+// others are checked at 100, the time at which two_coffees asks.
 struct RequestCase {
     const char* name;
     std::function<void(wire::InvoiceRequest&)> alter;
-    std::uint64_t now;
     std::optional<std::uint64_t> field;
+    std::uint64_t now = 100;
 };
+
+// The last step for a row of either table. The ASSERT leaves only this function, so after a form
+// that is wrongly accepted the remaining rows are still tried.
+void expect_refused(const std::expected<void, Refusal>& checked, const std::optional<std::uint64_t>& field) {
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error().field, field) << checked.error().reason;
+}
 
 TEST(OfferExchange, RequestsTheOfferRefuses) {
     const Exchange ex;
@@ -113,17 +121,17 @@
     // Type 77 belongs to the offer's range in BOLT 12 (1 to 79), which is why an unknown record
     // there counts as an offer field.
     const std::vector<RequestCase> cases = {
-        {"offer field changed", [](auto& r) { r.offer_amount->amount = 1; }, 100, 8},
-        {"offer field added", [](auto& r) { r.unknown.push_back({77, {1}}); }, 100, 77},
-        {"offer field dropped", [](auto& r) { r.offer_quantity_max.reset(); }, 100, 20},
-        {"offer expired", [](auto&) {}, 10001, std::nullopt},
+        {"offer field changed", [](auto& r) { r.offer_amount->amount = 1; }, 8},
+        {"offer field added", [](auto& r) { r.unknown.push_back({77, {1}}); }, 77},
+        {"offer field dropped", [](auto& r) { r.offer_quantity_max.reset(); }, 20},
+        {"offer expired", [](auto&) {}, std::nullopt, 10001},
         {"another chain",
          [](auto& r) { r.invreq_chain = wire::InvoiceRequest::InvreqChain{ln::bitcoin::genesis_hash(ln::Network::Testnet)}; },
-         100, 80},
-        {"no quantity", [](auto& r) { r.invreq_quantity.reset(); }, 100, 86},
-        {"zero quantity", [](auto& r) { r.invreq_quantity->quantity = 0; }, 100, 86},
-        {"quantity above the maximum", [](auto& r) { r.invreq_quantity->quantity = 6; }, 100, 86},
-        {"amount below the price", [](auto& r) { r.invreq_amount->msat = 1999; }, 100, 82},
+         80},
+        {"no quantity", [](auto& r) { r.invreq_quantity.reset(); }, 86},
+        {"zero quantity", [](auto& r) { r.invreq_quantity->quantity = 0; }, 86},
+        {"quantity above the maximum", [](auto& r) { r.invreq_quantity->quantity = 6; }, 86},
+        {"amount below the price", [](auto& r) { r.invreq_amount->msat = 1999; }, 82},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,9 +142,7 @@
         // nothing about check_request_for_offer.
         const auto request = sign_invoice_request(tlv, bob());
         ASSERT_TRUE(request.has_value()) << request.error().message;
-        const auto checked = check_request_for_offer(ex.offer, *request, bitcoin_chain(), c.now);
-        ASSERT_FALSE(checked.has_value());
-        EXPECT_EQ(checked.error().field, c.field) << checked.error().reason;
+        expect_refused(check_request_for_offer(ex.offer, *request, bitcoin_chain(), c.now), c.field);
         auto terms = invoice_terms();
         // The issuer's side must refuse the same request by itself. Without this line the expired
         // row would be answered as of 5000, before the offer's end at 10000, and nothing in it
@@ -146,10 +152,15 @@
     }
 }
 
+// Made anew through make_offer, so that the bytes a request copies agree with the altered fields.
+Offer altered_coffee_offer(const std::function<void(wire::Offer&)>& alter) {
+    auto tlv = coffee_offer().tlv;
+    alter(tlv);
+    return make_offer(tlv).value();
+}
+
 TEST(OfferExchange, RequestsForAnOfferWithoutAmountMustNameOne) {
-    wire::Offer tlv = coffee_offer().tlv;
-    tlv.offer_amount.reset();
-    const auto offer = make_offer(tlv).value();
+    const auto offer = altered_coffee_offer([](auto& o) { o.offer_amount.reset(); });
     auto terms = two_coffees();
     terms.amount_msat.reset();
     EXPECT_FALSE(request_invoice(offer, terms, bob()).has_value());
@@ -159,14 +170,15 @@
     EXPECT_TRUE(request_invoice(offer, terms, bob()).has_value());
 }
 
-// Each row names its signer, because the row that changes the node id must be signed by the new
-// node for its signature to hold.
+// Time and signer are those of the honest invoice unless a row gives its own. The expiry rows need
+// a later time, and the row that changes the node id must be signed by the new node for its
+// signature to hold.
 struct InvoiceCase {
     const char* name;
     std::function<void(wire::Invoice&)> alter;
-    const ln::crypto::PrivateKey* signer;
-    std::uint64_t now;
     std::optional<std::uint64_t> field;
+    std::uint64_t now = CREATED_AT;
+    const ln::crypto::PrivateKey* signer = &alice();
 };
 
 TEST(OfferExchange, InvoicesTheRequestRefuses) {
@@ -177,17 +189,15 @@
     // extra record there is a mismatch. With no expiry of its own an invoice lasts 7200 seconds,
     // making 7201 the first second too late; with an expiry of 60 it is 61.
     const std::vector<InvoiceCase> cases = {
-        {"request field changed", [](auto& i) { i.invreq_metadata->blob[0] ^= 1; }, &alice(), CREATED_AT, 0},
-        {"request field dropped", [](auto& i) { i.invreq_payer_note.reset(); }, &alice(), CREATED_AT, 89},
-        {"experimental request field added", [](auto& i) { i.unknown.push_back({2000000001, {1}}); }, &alice(),
-         CREATED_AT, 2000000001},
-        {"another amount", [](auto& i) { i.invoice_amount->msat = 2001; }, &alice(), CREATED_AT, 170},
+        {"request field changed", [](auto& i) { i.invreq_metadata->blob[0] ^= 1; }, 0},
+        {"request field dropped", [](auto& i) { i.invreq_payer_note.reset(); }, 89},
+        {"experimental request field added", [](auto& i) { i.unknown.push_back({2000000001, {1}}); }, 2000000001},
+        {"another amount", [](auto& i) { i.invoice_amount->msat = 2001; }, 170},
         {"signed by another node",
-         [&](auto& i) { i.invoice_node_id->node_id = carol.public_key(); }, &carol, CREATED_AT, 176},
-        {"past the default two hours", [](auto&) {}, &alice(), CREATED_AT + 7201, 164},
+         [&](auto& i) { i.invoice_node_id->node_id = carol.public_key(); }, 176, CREATED_AT, &carol},
+        {"past the default two hours", [](auto&) {}, 164, CREATED_AT + 7201},
         {"past its own expiry",
-         [](auto& i) { i.invoice_relative_expiry = wire::Invoice::InvoiceRelativeExpiry{60}; }, &alice(),
-         CREATED_AT + 61, 164},
+         [](auto& i) { i.invoice_relative_expiry = wire::Invoice::InvoiceRelativeExpiry{60}; }, 164, CREATED_AT + 61},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,30 +205,31 @@
         c.alter(tlv);
         const auto invoice = sign_invoice(tlv, *c.signer);
         ASSERT_TRUE(invoice.has_value()) << invoice.error().message;
-        const auto checked = check_invoice_for_request(ex.request, *invoice, bitcoin_chain(), c.now, std::nullopt);
-        ASSERT_FALSE(checked.has_value());
-        EXPECT_EQ(checked.error().field, c.field) << checked.error().reason;
+        expect_refused(check_invoice_for_request(ex.request, *invoice, bitcoin_chain(), c.now, std::nullopt), c.field);
     }
     // The same invoice is still good just before each limit.
     EXPECT_TRUE(check_invoice_for_request(ex.request, ex.invoice, bitcoin_chain(), CREATED_AT + 7200, std::nullopt));
 }
 
 TEST(OfferExchange, InvoiceForAnOfferWithoutIssuerIdMustComeFromThePathWeUsed) {
-    wire::Offer tlv = coffee_offer().tlv;
-    tlv.offer_issuer_id.reset();
-    // The offer now reaches its issuer only through a path, whose last hop has the blinded key of
-    // 0x51. That key stands in for the issuer id, and the payer passes it as the last argument
-    // when checking.
-    tlv.offer_paths = wire::Offer::OfferPaths{invoice_terms().paths};
-    const auto offer = make_offer(tlv).value();
+    const auto offer = altered_coffee_offer([](auto& o) {
+        o.offer_issuer_id.reset();
+        // The offer now reaches its issuer only through a path, whose last hop has the blinded key
+        // of 0x51. That key stands in for the issuer id, and the payer passes it as the last
+        // argument when checking.
+        o.offer_paths = wire::Offer::OfferPaths{invoice_terms().paths};
+    });
     const auto request = request_invoice(offer, two_coffees(), bob()).value();
     const auto blinded_key = repeated_key(0x51);
     const auto invoice = answer_invoice_request(offer, request, invoice_terms(), blinded_key).value();
-    EXPECT_TRUE(check_invoice_for_request(request, invoice, bitcoin_chain(), CREATED_AT, blinded_key.public_key()));
-    EXPECT_FALSE(check_invoice_for_request(request, invoice, bitcoin_chain(), CREATED_AT, alice().public_key()));
+    const auto accepted = [&](const std::optional<ln::crypto::PublicKey>& sent_to) {
+        return check_invoice_for_request(request, invoice, bitcoin_chain(), CREATED_AT, sent_to).has_value();
+    };
+    EXPECT_TRUE(accepted(blinded_key.public_key()));
+    EXPECT_FALSE(accepted(alice().public_key()));
     // With neither an issuer id nor a path key to compare against, the signer cannot be tied to
     // the offer, so the invoice is refused.
-    EXPECT_FALSE(check_invoice_for_request(request, invoice, bitcoin_chain(), CREATED_AT, std::nullopt));
+    EXPECT_FALSE(accepted(std::nullopt));
 }
 
 TEST(OfferExchange, IssuerRefusesTermsItCannotSign) {
